The tests for the map coordinate functions are thin at the limits of their input. Refusal of non-numeric coordinates is checked for three pairings, although the comment there claims NaN and both infinities in either coordinate. We want both markers held to that claim for each kind of value in each coordinate, and the smallest nonzero values still accepted.

Please also cover the remaining map corners and the first whole degree around the centre for clicks, truncation of fractional degrees for station markers, and half-pixel rounding at and just past the map edge for target markers. Current behaviour must stay as it is.

The clearest gap is in the refusal test. Its comment says that NaN and both infinities are refused in either coordinate, but the assertions below it try a NaN longitude and a positive infinite latitude on `StationMarker`, and a negative infinite longitude on `TargetMarker`. `StationMarker` could accept a NaN latitude, or `TargetMarker` could stop checking its latitude altogether, and these three assertions would still pass.

I want the comment to be true of what is asserted. There are three non-numeric values and two coordinates, so six rows put each bad value next to a plain zero, and running both functions on each row gives twelve checks. A zero in the other coordinate matters, because then only the bad coordinate can cause the throw. I add two rows where both coordinates are bad, mainly so that opposite infinities are covered as a pair.

I prefer a table to twelve written-out assertions because the other tests here already use a local `Case` struct and a loop. The three existing pairings are rows of that table, so no check is lost. A failure inside a loop points at the same source line for each row, so every row carries a short description that is streamed into the assertion message.

Refusal also needs an opposite side. A finiteness check that is too eager could reject subnormal numbers, for example if someone used `std::isnormal` with a special case for zero. `denorm_min` is finite, so it must be accepted. For `StationMarker` it truncates to zero degrees and gives the corner 256, 128. For `TargetMarker` it disappears next to the centre pixel and gives 252, 124. The existing check that `1e300L` ends up left of the map stays exactly as it is, since it covers the other extreme.

For clicks, the present rows include the corners 0, 0 and 511, 256, but not the two mixed corners, where one coordinate is positive and the other negative. Those are worth having because they would expose a swapped sign or hemisphere word. I also add 1, 1, where 255 * 180 / 256 is about 179.3 and 127 * 180 / 256 is about 89.3, so the result is 179 and 89 and not the full corner values.

Around the centre, the row for 255, 129 shows that one pixel is still zero degrees. Two pixels is the first distance that reaches a whole degree, since 2 * 180 / 256 is about 1.4. The pixel 254, 126 therefore gives 1 and 1, with north and west in the caption, while 258, 130 gives -1 and -1, with south and east. Flooring would turn the second one into -2, so the pair fixes truncation on both sides of zero.

Station markers truncate twice: first the degrees, then the pixel. The input -0.99, 0.99 must therefore land on the map centre at 256, 128, whereas rounding the degrees would move it to 257, 126. The input -1.99, 1.99 becomes -1 and 1, which gives about 257.4 and 126.6, hence 257 and 126. Near the far corner, -179.99 and -89.99 become -179 and -89 and give 510 and 254. The opposite corner at 180, 90 comes out at exactly 0, 0.

For target markers, the two present half-pixel rows produce the pixels 0.5 and 1.5, both positive. Half to even behaves differently from its usual rivals once the pixel is negative. A longitude of 180.3515625 gives the pixel -0.5, which rounds to 0 and puts the corner at -4, while rounding away from zero would give -5. A longitude of 181.0546875 gives -1.5, which rounds to -2 and puts the corner at -6, while rounding halves upward would give -5. Together the two rows rule out both alternatives.

I keep the latitudes in those rows within 90 degrees, since the point is rounding and not what a latitude beyond the pole means. The southern values are still useful: -88.9453125 is 254.5 pixels down and rounds to 254, and -89.6484375 is 255.5 and rounds to 256. I also add longitude 200, which `StationMarker` already has in its table. It gives about -28.4, so the target marker's corner is -32, without wrapping round to the other side of the map.

All of these expectations come from the documented scale of 256 pixels per 180 degrees and the stated truncation and rounding rules, so they should hold for the functions as they stand. The fractions at half a pixel are exactly representable in binary, so the ties are real ties as inputs. The opening comment should say the same as the tests, so I make it name NaN and infinity and mention that coordinates past the edge are not wrapped.

@@ -3,7 +3,8 @@
  * west, so Paris at 2.35 degrees east is -2.35. A click gives whole-degree targets and a 10 by 10
  * target marker whose corner is four pixels up and left of the click. Station markers are 6 by 6
  * and use degrees truncated toward zero. Target markers round their pixel half to even.
- * Non-numeric coordinates raise EInvalidArgument.
+ * A longitude or latitude that is NaN or infinite raises EInvalidArgument from either marker;
+ * a finite longitude past the map's edge is neither refused nor wrapped.
  */
 #include "worldmap/MapCoordinates.h"
 
@@ -33,6 +34,13 @@
         {511, 256, {-179, -90}, "Latitude 90° South - Longitude 179° East"},
         {300, 50, {-30, 54}, "Latitude 54° North - Longitude 30° East"},
         {255, 129, {0, 0}, "Latitude 0° South - Longitude 0° East"},  // quotients truncate toward zero
+        // Two pixels from the centre are 1.4 degrees, the first whole degree on each side.
+        {254, 126, {1, 1}, "Latitude 1° North - Longitude 1° West"},
+        {258, 130, {-1, -1}, "Latitude 1° South - Longitude 1° East"},
+        // The corners where the signs differ, and one pixel inside the north-west corner.
+        {0, 256, {180, -90}, "Latitude 90° South - Longitude 180° West"},
+        {511, 0, {-179, 90}, "Latitude 90° North - Longitude 179° East"},
+        {1, 1, {179, 89}, "Latitude 89° North - Longitude 179° West"},
     };
     for (const Case& c : cases) {
         const TMapClick click = MapClickAt(c.X, c.Y);
@@ -57,6 +65,10 @@
         {-2.35L, 48.85L, plat::Bounds(258, 59, 6, 6)},     // Paris: -2 and 48 degrees
         {100.9L, -33.7L, plat::Bounds(113, 174, 6, 6)},    // 100 and -33 degrees
         {200, 0, plat::Bounds(-28, 128, 6, 6)},            // -28.4 truncated, not floored
+        {-0.99L, 0.99L, plat::Bounds(256, 128, 6, 6)},     // less than a degree: the centre
+        {-1.99L, 1.99L, plat::Bounds(257, 126, 6, 6)},     // -1 and 1 degrees
+        {180, 90, plat::Bounds(0, 0, 6, 6)},               // the north-west corner
+        {-179.99L, -89.99L, plat::Bounds(510, 254, 6, 6)}, // -179 and -89 degrees
     };
     for (const Case& c : cases)
         EXPECT_EQ(StationMarker(c.LonDeg, c.LatDeg), c.Expected) << c.LonDeg << ", " << c.LatDeg;
@@ -75,6 +87,13 @@
         {-2.35L, 48.85L, plat::Bounds(255, 55, 10, 10)},         // 259.34 and 58.52 pixels
         {179.6484375L, 89.6484375L, plat::Bounds(-4, -4, 10, 10)},  // exactly half a pixel: to even
         {178.9453125L, 88.9453125L, plat::Bounds(-2, -2, 10, 10)},  // 1.5 pixels: to even
+        // The south-east edge: pixels 511.5 and 255.5 round to 512 and 256.
+        {-179.6484375L, -89.6484375L, plat::Bounds(508, 252, 10, 10)},
+        // Past the west edge the pixel is negative and still rounds half to even: -0.5 gives 0
+        // and -1.5 gives -2. The latitude of the first is pixel 254.5, rounded to 254.
+        {180.3515625L, -88.9453125L, plat::Bounds(-4, 250, 10, 10)},
+        {181.0546875L, 0, plat::Bounds(-6, 124, 10, 10)},
+        {200, 0, plat::Bounds(-32, 124, 10, 10)},  // -28.4 pixels, not wrapped to the east
     };
     for (const Case& c : cases)
         EXPECT_EQ(TargetMarker(c.LonDeg, c.LatDeg), c.Expected) << c.LonDeg << ", " << c.LatDeg;
@@ -84,12 +103,32 @@
 {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
-    // NaN and both infinities are refused, in either coordinate.
-    EXPECT_THROW(StationMarker(nan, 0), plat::EInvalidArgument);
-    EXPECT_THROW(StationMarker(0, inf), plat::EInvalidArgument);
-    EXPECT_THROW(TargetMarker(-inf, 0), plat::EInvalidArgument);
+    struct Case {
+        long double LonDeg, LatDeg;
+        const char* Description;
+    };
+    // NaN and both infinities are refused, in either coordinate and by both markers. The zero
+    // beside a bad value is valid, so the bad value alone causes the refusal.
+    const Case cases[] = {
+        {nan, 0, "NaN longitude"},
+        {inf, 0, "infinite longitude, west"},
+        {-inf, 0, "infinite longitude, east"},
+        {0, nan, "NaN latitude"},
+        {0, inf, "infinite latitude, north"},
+        {0, -inf, "infinite latitude, south"},
+        {nan, nan, "NaN in both"},
+        {inf, -inf, "opposite infinities"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(StationMarker(c.LonDeg, c.LatDeg), plat::EInvalidArgument) << c.Description;
+        EXPECT_THROW(TargetMarker(c.LonDeg, c.LatDeg), plat::EInvalidArgument) << c.Description;
+    }
     // Absurdly large values stay representable and far off the map.
     EXPECT_LT(TargetMarker(1e300L, 0).Right, 0);
+    // The smallest nonzero values are numbers too, and mark the centre.
+    const long double tiny = std::numeric_limits<long double>::denorm_min();
+    EXPECT_EQ(StationMarker(tiny, -tiny), plat::Bounds(256, 128, 6, 6));
+    EXPECT_EQ(TargetMarker(tiny, -tiny), plat::Bounds(252, 124, 10, 10));
 }
 
 }  // namespace
